The tests for `kestrine call` leave gaps. Each record operation is called under just one of the three spellings that the tool accepts. At most two properties of a record's answer are filled, so a wrong key further down goes unnoticed. The plain text form of those records is not checked, nor is the body that the two status operations send, nor row 15 of the list. Please have every operation called by number, by selector and by name, and close the other gaps too. All present checks must stay, and the tool itself must not change.

The weakness starts in `wordFor`. It picks a spelling from `expected.number % 3`: the number for 0, the selector for 1 and the name from the target otherwise. Every operation therefore has exactly one spelling that is tried in the record test, and the other two are never tried there. `LogError` has the number 17, and 17 % 3 is 2, so the record test calls it as "LogError". A mistyped selector in the tool's table could still be caught by the list test, but a lookup that fails for that one selector would not show up in a call.

The second weakness is in `answerOf`. Its loop skips every property once `answer.size()` is 2, so only the first two keyed properties of a record ever arrive. For `UserRegistrationResponseData` the server sends `ReturnStatus` as null and `ReturnVal` as "a returnValue". The expected keys for that record go on with `UserID`, `CloudComputerID` and `error`, and nothing in this test ever sends them. If the tool printed `userId` under a wrong name, the test would still pass.

The cap of two has a purpose, though. It leaves the remaining properties unset, and the comment says that unset properties must not appear in the printed result. Simply removing the cap would lose that check for the longer records. I want to keep this answer as it is and put two fuller ones beside it: one with a distinct text under every key, and one with null under every key.

Three spellings and three fillings pair up naturally, so I run each record operation three times. The number gets the answer with two keys, the selector gets the texts, and the name gets the nulls. For operation 1 the selector call then expects `userId` to be "a userId" and `cloudComputerId` to be "a cloudComputerId", where today neither is sent. All nine combinations would triple the number of processes again and tell little more, because how an operation is named and how its answer is read are probably independent in the tool.

The filling is an enum with three values, and `answerOf` returns a small struct instead of writing into a reference parameter. The struct holds what the server sends, what the JSON form prints, and the lines that the text form prints. All three come out of the same loop, so they cannot drift apart. A property without a key is never sent and always counts as unset, just as the present loop skips it.

The text lines close a third gap. The record test always passes `--json`, so the plain form of an answer is checked only for the batch, the stream download, the upload and the operations with a status result. Those checks already fix the notation: a text stands in quotes, null is written `null`, and a missing value is written `unset`. The answer with two keys suits a text check best, because for the longer records it holds all three notations at once. For `UserRegistrationResponseData` I expect `returnStatus = null`, `returnValue = "a returnValue"` and `userId = unset`.

I check each of these lines with a newline on both sides, so that a property name cannot match the tail of a longer one. I do not pin the order of the lines. The batch and the upload compare their whole output, so order is covered there, while the expected keys of the answer records make no promise about print order for the others. The status line has to come first, and I check that separately.

The two status operations have the same problem on the sending side. The present test calls them with nothing but their name, so no property of theirs ever travels. `ExpectedKeys.h` gives each of their properties and the key it is posted under, so I can build the words and the body in the same way as for the records. That logic moves out of the lambda in the record test into one helper, which also keeps the values with their '=' and their non-ASCII letter in a single place.

In the status test I keep the bare call for the empty answer, since it shows that no property is required there. The call that ends without an answer then carries every property. The request has reached the server before the tool fails, because the failure depends on the `ReturnStatus` in the reply. The last request recorded is therefore the right one to compare, and I check both its target and its body.

The operations of a special kind also have to go through all three spellings. The batch is called by name with a file and by number with standard input. I make it both sources for each spelling, which gives 3 times 2, so 6 requests. The count after the batch and the count after the refused inputs must both become 6, and the comment that speaks of both requests has to change with them. The expected output of the batch is the same for every call.

The stream download and the upload leave files behind, so repeating them needs some care. Whether `--output` overwrites an existing file is something I would have to check in the tool, and this test is not about that. Each download therefore writes to a file name of its own. The upload goes through a copy in the home folder, and that copy may or may not still be there after the call. A fresh `Caller` for each spelling gives every upload an empty home and avoids the question.

The shared list operation, `kTransferDataCall`, gets the same treatment for its `OwnerComputers` array. Today one element holds only `IsAdmin` and the other is empty. I keep both and put a complete owner in front of them, built with the text filling, so that every key of that nested record is renamed once. I leave the other three arrays empty, as they are now, because nothing here states the keys under which the server sends them.

The list test says in its own comment that number 15 is not checked against its row. There is no `ExpectedCall` for it, but its number, selector and target exist as constants, and these are enough for the row's number, selector and name. For the properties I only require that `toComputerId` occurs exactly once, since the stream test passes that property to the same operation. I do not claim that it is the only one.

The price is running time. The record test goes from 34 runs of the tool to 102, and the text test makes one more run for each of the 33 record operations. Each run is a short exchange over the loopback, so I accept that. With three runs for each operation, a failure has to say which one it belongs to, so the trace in the record test names the spelling next to the selector. The set of called numbers still has to reach 34, which guards against an operation dropping out of the loop unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/foundation/formats/JSON.h"
@@ -20,6 +21,7 @@
 using platform::Dictionary;
 using platform::Object;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// Runs `kestrine call` with a home of its own.
 class Caller {
@@ -52,33 +54,63 @@
   return last.substr(0, last.find('%'));
 }
 
-/// The ways in which an operation can be called, in turn.
-template <class Call>
-std::string wordFor(const Call& expected) {
-  // Rotates through the three spellings the tool accepts, e.g. 3 gives "3", 1 gives the selector,
-  // and 2 gives "RegisterComputer".
-  switch (expected.number % 3) {
-    case 0:
-      return std::to_string(expected.number);
-    case 1:
-      return expected.selector;
-    default:
-      return nameIn(expected.target);
+/// The ways in which an operation can be called: by number, by selector and by name, e.g. "2",
+/// "asyncRegisterComputer:withCompletionHandler:" and "RegisterComputer".
+std::array<std::string, 3> spellingsOf(int number, const std::string& selector, const std::string& target) {
+  return {std::to_string(number), selector, nameIn(target)};
+}
+template <class Query, class Result>
+std::array<std::string, 3> spellingsOf(const ExpectedCall<Query, Result>& expected) {
+  return spellingsOf(expected.number, expected.selector, expected.target);
+}
+
+/// Adds a word for each property to `words`, and returns the body that these words make.
+template <class Query>
+Dictionary sayEach(const SentKeys<Query>& keys, std::vector<std::string>& words) {
+  Dictionary body;
+  for (const auto& [property, member, key] : keys) {
+    // Each value holds '=' and a non-ASCII UTF-8 letter, so the tool must split the word at the
+    // first '=' only and pass the bytes unchanged into the JSON body.
+    const std::string value = "v=" + property + " \xC3\xA9";
+    words.push_back(property + "=" + value);
+    body.emplace(*key, value);
   }
-}
-
-// Builds an answer from the first two keyed properties of Record, the first as JSON null and the
-// second as the text "a <property>". It stores the same values in result under the property names,
-// as the tool should print them. For UserRegistrationResponseData, the answer is {ReturnStatus:
-// null, ReturnVal: "a returnValue"} and the result is {returnStatus: null, returnValue: "a
-// returnValue"}. Unset properties must not appear in the printed result.
+  return body;
+}
+
+/// What the server puts under the keys of a record.
+enum class Filling {
+  FirstTwo,  // null under the first key, a text under the second; the rest stays unset
+  Texts,     // a text of its own under every key
+  Nulls,     // null under every key
+};
+
+/// An answer of the server, and what the tool should make of it.
+struct RecordAnswer {
+  /// By wire key, as the server sends it.
+  Dictionary sent;
+  /// By property, as --json prints it. Unset properties must not appear there.
+  Dictionary result;
+  /// The lines of the text form, which names unset properties, too.
+  std::vector<std::string> lines;
+};
+
+// For UserRegistrationResponseData and FirstTwo, sent is {ReturnStatus: null, ReturnVal: "a
+// returnValue"}, result is {returnStatus: null, returnValue: "a returnValue"}, and the lines go on
+// with "userId = unset". A property without a key is unset in every filling.
 template <class Record>
-Dictionary answerOf(Dictionary& result) {
-  Dictionary answer;
+RecordAnswer answerOf(Filling filling) {
+  RecordAnswer answer;
   for (const auto& [property, member, key] : readKeys<Record>()) {
-    if (!key || answer.size() == 2) continue;  // the rest stays unset
-    answer.emplace(*key, answer.empty() ? Object::null() : Object("a " + property));
-    result.emplace(property, answer.at(*key));
+    if (!key || (filling == Filling::FirstTwo && answer.sent.size() == 2)) {
+      answer.lines.push_back(property + " = unset");
+      continue;
+    }
+    const bool isNull = filling == Filling::Nulls || (filling == Filling::FirstTwo && answer.sent.empty());
+    const Object value = isNull ? Object::null() : Object("a " + property);
+    answer.sent.emplace(*key, value);
+    answer.result.emplace(property, value);
+    answer.lines.push_back(property + " = " + (isNull ? "null" : "\"a " + property + "\""));
   }
   return answer;
 }
@@ -99,18 +131,13 @@
     std::set<int> called;
     // Query is deduced from the keys argument, so the same lambda serves both the record entries
     // and kTransferDataCall.
-    const auto callOne = [&]<class Query>(const auto& expected, SentKeys<Query> keys, const Object& result) {
-      SCOPED_TRACE(expected.selector);
+    const auto callOne = [&]<class Query>(const auto& expected, const std::string& spelling, const SentKeys<Query>& keys,
+                                          const Object& result) {
+      SCOPED_TRACE(expected.selector + " called as " + spelling);
       // Even numbers pass an older system version than odd ones, so both --os forms are exercised
       // while the same request is expected.
-      std::vector<std::string> words = {wordFor(expected), "--json", "--os", expected.number % 2 == 0 ? "10.9.5" : "14.0"};
-      Dictionary body;
-      for (const auto& [property, member, key] : keys) {
-        // Each value holds '=' and a non-ASCII UTF-8 letter, so the tool must split the word at
-        // the first '=' only and pass the bytes unchanged into the JSON body.
-        words.push_back(property + "=v=" + property + " \xC3\xA9");
-        body.emplace(*key, "v=" + property + " \xC3\xA9");
-      }
+      std::vector<std::string> words = {spelling, "--json", "--os", expected.number % 2 == 0 ? "10.9.5" : "14.0"};
+      const Dictionary body = sayEach(keys, words);
       // Counting before and after proves that each call sends exactly one request.
       const std::size_t before = server.requests().size();
       const Outcome outcome = caller.call(words);
@@ -123,43 +150,92 @@
       called.insert(expected.number);
     };
     forEachRecordCall([&]<class Query, class Record>(const ExpectedCall<Query, Record>& expected) {
-      Dictionary result;
-      server.setAnswer(expected.target, platform::jsonText(answerOf<Record>(result)));
-      callOne(expected, sentKeys<Query>(), result);
+      const auto callWith = [&](const std::string& spelling, Filling filling) {
+        const RecordAnswer answer = answerOf<Record>(filling);
+        server.setAnswer(expected.target, platform::jsonText(answer.sent));
+        callOne(expected, spelling, sentKeys<Query>(), answer.result);
+      };
+      // Each spelling comes with a filling of its own, so three calls cover all of both.
+      const auto [number, selector, name] = spellingsOf(expected);
+      callWith(number, Filling::FirstTwo);
+      callWith(selector, Filling::Texts);
+      callWith(name, Filling::Nulls);
     });
     // Only OwnerComputers is answered. The tool must print all four arrays, with the missing ones
-    // empty. In each element it must rename IsAdmin to isAdmin and leave the empty element empty.
-    server.setAnswer(kTransferDataCall.target, R"({"ReturnStatus":1,"OwnerComputers":[{"IsAdmin":"1"},{}]})");
-    callOne(kTransferDataCall, sentKeys<GetSharedFilesTransferDataQuery>(),
-            platform::readJSON(R"({"ReturnStatus":1,"OwnerComputersArray":[{"isAdmin":"1"},{}],"fileToTransferArray":[],
-                                   "RecFileFromTransferArray":[],"SharedfoldersWithStatusArray":[]})"));
+    // empty. It must rename every key of the full element and the one key of the second, and leave
+    // the empty element empty.
+    const RecordAnswer owner = answerOf<OwnerComputers>(Filling::Texts);
+    server.setAnswer(kTransferDataCall.target,
+                     platform::jsonText(Dictionary{{"ReturnStatus", Object::numberWithLongLong(1)},
+                                                   {"OwnerComputers", Array{owner.sent, Dictionary{{"IsAdmin", "1"}}, Dictionary{}}}}));
+    const Object transfer = Dictionary{{"ReturnStatus", Object::numberWithLongLong(1)},
+                                       {"OwnerComputersArray", Array{owner.result, Dictionary{{"isAdmin", "1"}}, Dictionary{}}},
+                                       {"fileToTransferArray", Array{}},
+                                       {"RecFileFromTransferArray", Array{}},
+                                       {"SharedfoldersWithStatusArray", Array{}}};
+    for (const std::string& spelling : spellingsOf(kTransferDataCall)) {
+      callOne(kTransferDataCall, spelling, sentKeys<GetSharedFilesTransferDataQuery>(), transfer);
+    }
     // The 33 record operations plus number 18.
     EXPECT_EQ(called.size(), 34U);
   });
 }
 
+TEST(KestrineCall, PrintsEachPropertyOfARecordOnALineOfItsOwn) {
+  inRestNetwork([] {
+    ProductServer server;
+    const Caller caller;
+    forEachRecordCall([&]<class Query, class Record>(const ExpectedCall<Query, Record>& expected) {
+      SCOPED_TRACE(expected.selector);
+      // This filling has null, a text and, in the longer records, unset properties side by side.
+      const RecordAnswer answer = answerOf<Record>(Filling::FirstTwo);
+      server.setAnswer(expected.target, platform::jsonText(answer.sent));
+      std::vector<std::string> words = {nameIn(expected.target)};
+      sayEach(sentKeys<Query>(), words);
+      const Outcome outcome = caller.call(words);
+      EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
+      EXPECT_THAT(outcome.output, StartsWith("status 0 RestStatusSuccess\n"));
+      // The newlines on both sides keep a line from matching the end of a longer one.
+      for (const std::string& line : answer.lines) EXPECT_THAT(outcome.output, HasSubstr("\n" + line + "\n"));
+    });
+  });
+}
+
 TEST(KestrineCall, SaysWhenAnOperationEndsWithoutAnAnswer) {
   inRestNetwork([] {
     ProductServer server;
     const Caller caller;
-    forEachStatusCall([&](const auto& expected) {
-      // An empty object gives exit 0 with an unset result, while a ReturnStatus of "1" makes the
-      // tool exit 1.
-      server.setAnswer(expected.target, "{}");
-      const Outcome nothing = caller.call({nameIn(expected.target)});
-      EXPECT_EQ(nothing.status, 0) << nothing.errorOutput;
-      EXPECT_EQ(nothing.output, "status 0 RestStatusSuccess\nresult = unset\n");
-      server.setAnswer(expected.target, R"({"ReturnStatus":"1"})");
-      const Outcome thrown = caller.call({nameIn(expected.target)});
-      EXPECT_EQ(thrown.status, 1);
-      EXPECT_THAT(thrown.errorOutput, HasSubstr("kestrine: the operation ended without an answer"));
+    forEachStatusCall([&]<class Query, class Result>(const ExpectedCall<Query, Result>& expected) {
+      for (const std::string& spelling : spellingsOf(expected)) {
+        SCOPED_TRACE(spelling);
+        // An empty object gives exit 0 with an unset result, while a ReturnStatus of "1" makes the
+        // tool exit 1.
+        server.setAnswer(expected.target, "{}");
+        const Outcome nothing = caller.call({spelling});
+        EXPECT_EQ(nothing.status, 0) << nothing.errorOutput;
+        EXPECT_EQ(nothing.output, "status 0 RestStatusSuccess\nresult = unset\n");
+        server.setAnswer(expected.target, R"({"ReturnStatus":"1"})");
+        std::vector<std::string> words = {spelling};
+        const Dictionary body = sayEach(sentKeys<Query>(), words);
+        const Outcome thrown = caller.call(words);
+        EXPECT_EQ(thrown.status, 1);
+        EXPECT_THAT(thrown.errorOutput, HasSubstr("kestrine: the operation ended without an answer"));
+        // The request went out in full all the same.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, kBasePath + expected.target);
+        EXPECT_EQ(platform::readJSON(requests.back().body), Object(body));
+      }
     });
     // No answer is set for the two stream operations on this server, and they must also end with
     // exit 1 and the same message.
-    for (const char* name : {"GetTopFileUploadWithStream", "UpdateFileRequestWithStream"}) {
-      const Outcome outcome = caller.call({name, "--os", "10.9"});
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_THAT(outcome.errorOutput, HasSubstr("kestrine: the operation ended without an answer"));
+    for (const auto& spellings : {spellingsOf(kStreamNumber, kStreamSelector, kStreamTarget), spellingsOf(kUploadCall)}) {
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Outcome outcome = caller.call({spelling, "--os", "10.9"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errorOutput, HasSubstr("kestrine: the operation ended without an answer"));
+      }
     }
   });
 }
@@ -174,9 +250,14 @@
     // fileID is null in the input, and the body sent leaves it out, as the check below expects.
     const std::string batch = R"([{"changeType":"1","fileID":null},{"fullPath":"/2"}])";
     writeFile(caller.file("batch.json"), batch);
-    // The same batch comes once from a file named with @ and once from standard input named with
-    // -, with the operation given by name and then by number.
-    for (const Outcome& outcome : {caller.call({"SyncFilesInTableAndCloud", "@batch.json"}), caller.call({"11", "-"}, batch)}) {
+    // For each spelling of the operation, the same batch comes once from a file named with @ and
+    // once from standard input named with -.
+    std::vector<Outcome> outcomes;
+    for (const std::string& spelling : spellingsOf(kBatchCall)) {
+      outcomes.push_back(caller.call({spelling, "@batch.json"}));
+      outcomes.push_back(caller.call({spelling, "-"}, batch));
+    }
+    for (const Outcome& outcome : outcomes) {
       EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
       EXPECT_EQ(outcome.output,
                 "status 0 RestStatusSuccess\n"
@@ -184,9 +265,9 @@
                 "[1].fileId = unset\n[1].returnStatus = null\n[1].baseSystemFileID = unset\n[1].error = unset\n");
     }
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 6U);
     for (const auto& request : requests) {
-      // Both requests carry the same elements with their keys renamed to wire names.
+      // All requests carry the same elements with their keys renamed to wire names.
       EXPECT_EQ(platform::readJSON(request.body), platform::readJSON(R"([{"ChangeType":"1"},{"FullPath":"/2"}])"));
     }
     // Each refused input must fail with the given text; the final count proves that none of them
@@ -202,7 +283,7 @@
     refused(R"([{},{"fileID":7}])", "'fileID' of element 1 is no text");
     // Property names must match in case; the tool names the nearest one.
     refused(R"([{"fileId":"7"}])", "has no property 'fileId'; did you mean 'fileID'");
-    EXPECT_EQ(server.requests().size(), 2U) << "nothing else was sent";
+    EXPECT_EQ(server.requests().size(), 6U) << "nothing else was sent";
   });
 }
 
@@ -212,23 +293,34 @@
     const Caller caller;
     // The stream download is answered with raw text, not JSON.
     server.setAnswer(kStreamTarget, Answer{.body = "raw\n", .headers = {{"Content-Type", "text/plain"}}});
-    const Outcome download = caller.call({kStreamSelector, "toComputerId=7", "--output", "data"});
-    EXPECT_EQ(download.status, 0) << download.errorOutput;
-    // length is the byte count of "raw\n", which is 4; the body itself goes to the file named by
-    // --output, in the home.
-    EXPECT_EQ(download.output, "status 0 RestStatusSuccess\nstatusCode = 200\nMIMEType = \"text/plain\"\nlength = 4\n");
-    EXPECT_EQ(readFile(caller.file("data")), "raw\n");
+    for (const std::string& spelling : spellingsOf(kStreamNumber, kStreamSelector, kStreamTarget)) {
+      SCOPED_TRACE(spelling);
+      // Each call writes a file of its own, so none finds what an earlier one wrote.
+      const std::string written = "data" + std::to_string(server.requests().size());
+      const Outcome download = caller.call({spelling, "toComputerId=7", "--output", written});
+      EXPECT_EQ(download.status, 0) << download.errorOutput;
+      // length is the byte count of "raw\n", which is 4; the body itself goes to the file named by
+      // --output, in the home.
+      EXPECT_EQ(download.output, "status 0 RestStatusSuccess\nstatusCode = 200\nMIMEType = \"text/plain\"\nlength = 4\n");
+      EXPECT_EQ(readFile(caller.file(written)), "raw\n");
+    }
 
     const TemporaryDirectory folder;
     writeFile(folder / "up", "content");
     server.setAnswer(kUploadCall.target, R"({"ReturnStatus":"1"})");
-    // Dropping the leading '/' makes the file path relative. The tool must still post the file's
-    // bytes and write the warning to standard error that the checks below require.
-    const Outcome upload = caller.call({"16", "filePath=" + folder.path().substr(1) + "/up", "fileRequestId=1", "transitDownloadPath=2"});
-    EXPECT_EQ(upload.status, 0) << upload.errorOutput;
-    EXPECT_EQ(upload.output, "status 0 RestStatusSuccess\nReturnStatus = \"1\"\nerror = unset\n");
-    EXPECT_THAT(upload.errorOutput, HasSubstr("through a copy of the same name in the home folder"));
-    EXPECT_EQ(server.requests().back().body, "content");
+    for (const std::string& spelling : spellingsOf(kUploadCall)) {
+      SCOPED_TRACE(spelling);
+      // The upload goes through a copy in the home, so each call gets a home without one.
+      const Caller uploader;
+      // Dropping the leading '/' makes the file path relative. The tool must still post the file's
+      // bytes and write the warning to standard error that the checks below require.
+      const Outcome upload =
+          uploader.call({spelling, "filePath=" + folder.path().substr(1) + "/up", "fileRequestId=1", "transitDownloadPath=2"});
+      EXPECT_EQ(upload.status, 0) << upload.errorOutput;
+      EXPECT_EQ(upload.output, "status 0 RestStatusSuccess\nReturnStatus = \"1\"\nerror = unset\n");
+      EXPECT_THAT(upload.errorOutput, HasSubstr("through a copy of the same name in the home folder"));
+      EXPECT_EQ(server.requests().back().body, "content");
+    }
   });
 }
 
@@ -342,10 +434,19 @@
   };
   forEachRecordCall([&]<class Query, class Record>(const ExpectedCall<Query, Record>& expected) { check(expected, sentKeys<Query>()); });
   forEachStatusCall([&]<class Query, class Result>(const ExpectedCall<Query, Result>& expected) { check(expected, sentKeys<Query>()); });
-  // The three special constants; number 15 has no ExpectedCall and is not checked against its row.
+  // The three special constants.
   check(kBatchCall, sentKeys<SyncFilesInTableAndCloudQuery>());
   check(kUploadCall, sentKeys<UpdateFileRequestQuery>());
   check(kTransferDataCall, sentKeys<GetSharedFilesTransferDataQuery>());
+  // Number 15 has no ExpectedCall, so its row is checked against its bare constants and the one
+  // property that the stream test gives it.
+  const Object stream = list.objectAtIndex(static_cast<std::size_t>(kStreamNumber - 1));
+  EXPECT_EQ(stream.objectForKey("number"), Object::numberWithLongLong(kStreamNumber));
+  EXPECT_EQ(stream.objectForKey("selector"), Object(kStreamSelector));
+  EXPECT_EQ(stream.objectForKey("name"), Object(nameIn(kStreamTarget)));
+  const Object streamProperties = stream.objectForKey("properties");
+  EXPECT_EQ(std::ranges::count(streamProperties.arrayValue(), Object("toComputerId")), 1);
+  EXPECT_THAT(text, HasSubstr("  " + nameIn(kStreamTarget) + " "));
 }
 
 }  // namespace
